The sidecar handling for shared-folder copies is harder to follow than it should be. The conflict copy's name prefix is built twice. The develop comparison returns one half of its result through a pointer argument. The owner's text counts as written whenever the failure text is empty, so a write that fails without a description passes for a success.

Please simplify these parts so that each rule is stated once. A failed folder creation or sidecar write must count as failed whatever its reason text says. Conflict copy names, history versions, feed events and log wording should stay as they are.

Three operations here carry more mechanism than their rules need: `writeConflictCopy`, `recordSupersededEdit` and `applyOwnerText`. Each mixes a decision about the user's edit with the steps that carry it out. I want each decision to read in a few lines and the steps to have names. The catalog handling and the wording of messages should not move.

The develop comparison is the clearest case. `sharedEditDevelopJSON` returns the encoded JSON and also fills a `RawDevelopClipboard::Payload` through a pointer, because the payload is still needed when encoding fails. `recordSupersededEdit` therefore declares two empty payloads, passes their addresses, and ends up with four locals describing two things. The owner's payload is never used after the call and exists only to satisfy the signature.

I replace that with a small value type, `SharedEditDevelop`, which holds the payload and the optional JSON together. The function that builds it always sets the payload, and the JSON stays absent when encoding fails. The comparison becomes a member, `matches`, which is true only when both sides encode and their bytes are equal. `inHistory` is its negation, so a side that cannot be encoded still counts as different and the losing develop is still kept.

I considered comparing payloads directly instead of their JSON. That would be shorter, but it could change which develops count as equal, for instance for values that differ in memory and encode alike. The encoded form is the one that both sides share today, so I keep it as the basis of the comparison.

The history job captures `localPayload` by value, because it outlives the call and the held pointers. With the new type it captures only `local.payload`, again as a copy, so the JSON bytes do not travel into the queue. The time is still taken when the job is queued and not when it runs.

In `writeConflictCopy`, the stem plus ".xmp.conflict-" is written out twice, once inside `base` and once as `prefix`. The search for an existing copy relies on the two being identical: if someone changed only one of them, the search would stop recognising the copies that the function writes itself. I build `prefix` first and derive `base` from it. The clock is still read before the folder is searched, so the second that goes into the name is chosen at the same point as before.

The search itself becomes `keptConflictCopy`, which answers the path of a file with that prefix whose whole text equals the given one. It checks the prefix before it builds the path, which saves a little work on unrelated names and changes no answer. I thought about giving the prefix to `entryList` as a name filter, but those filters are wildcards, and a photo whose name contains brackets would then be matched by the wrong pattern. `startsWith` takes the name literally, so I keep it.

The loop over candidate names starts with `error` set to `EEXIST` only so that its own condition lets the first pass through, and a comment has to explain that. I let the loop be bounded by `maxConflictCopiesPerSecond` alone and break out when the error is anything other than `EEXIST`. The initial value of `error` is then plainly zero, and it is overwritten by the first failed attempt before anyone reads it.

Take IMG_1.heic, with a different text already stored under the plain name for the current second. Under the present lines, the first attempt answers `EEXIST`, the condition holds, and the second attempt uses the name ending in -2. Under the new lines, the first attempt also gives `EEXIST`, the break is skipped, and the same second name is tried. If the first attempt fails with `EACCES` instead, both forms stop after one try and log the text for `EACCES`. If all 1000 names are taken, both leave `error` at `EEXIST`.

`applyOwnerText` has the one real weakness. It collects a reason in a `QString` called `failure` and then decides by `failure.isEmpty()`. The folder branch is safe, because its text always starts with "folder not made: ". The write branch stores whatever `written.error().description()` returns. If that text is empty, the function skips the restoration and goes on to the part that its own comment reserves for a successful write.

Consider a write that fails with an empty description. Today the new digest and tag stay in the catalog entry although the sidecar still holds the old text, and the same owner text would probably be skipped as already in step when it next arrives. With the new lines, the digest and tag go back to their previous values, the log line is written with nothing after its dash, and the answer is false. Whether any error really has an empty description still has to be checked, but the outcome should not depend on it. Both the incoming side and the send-back side act on this answer, so it has to be right.

The two steps move into `writeOwnerSidecar`, which makes the folder, writes the text, and returns an optional reason. An absent reason means that the sidecar is written, so success rests on the results of the two calls and no longer on the length of a string. The folder still comes first, and the sidecar's path is still worked out only once the folder exists. An `Expected` would also fit, but the caller needs just the text for its log line, and `makeFoldersInsideCopyRoots` already reports failure in this optional form.

The order around that call matters, and I leave it alone. The digest and tag are set before the write so that the file's change notice finds nothing to send, and they are put back only on failure. That is why the helper does not touch the catalog: the recording and its reversal should stay side by side in `applyOwnerText`.

The helpers live in the unnamed namespace and take the copies' base folder as an argument, so the class's declaration needs nothing new. Tests should pin that the same text set aside twice gives the same path, that two different texts within one second give the plain name and the one ending in -2, and that develops which encode alike record no version. For `applyOwnerText`, a refused sidecar write should return false and leave the previous digest and tag in place. The case with an empty description is hard to provoke from outside, so there I rely on the shape of the optional.

@@ -30,18 +30,56 @@
 // reported as not written.
 constexpr int maxConflictCopiesPerSecond = 1000;
 
-// The develop of a packet in the form both sides of a comparison share; nothing when it cannot be
-// encoded.
-std::optional<QByteArray> sharedEditDevelopJSON(const QString &packet, RawDevelopClipboard::Payload *payload)
-{
-    // The payload is filled even when encoding fails, so recordSupersededEdit can still store it
-    // when this returns nothing.
+// The file in the folder that already holds exactly this text under a conflict copy's name, if
+// there is one. Whole texts are compared, not digests, so any difference in the text earns its own
+// copy.
+std::optional<QString> keptConflictCopy(
+    const QString &copiesBase, const QString &folder, const QString &prefix, const QString &text)
+{
+    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QString existing = path::appending(folder, name);
+        if (sharedcopies::readInsideCopyRoots(copiesBase, existing) == text)
+            return existing;
+    }
+    return std::nullopt;
+}
+
+// The develop of a packet, with the form both sides of a comparison share.
+struct SharedEditDevelop {
+    // Filled even when encoding fails, so recordSupersededEdit can still store it.
+    RawDevelopClipboard::Payload payload;
+    // Nothing when the payload cannot be encoded.
+    std::optional<QByteArray> json;
+
+    // A side that cannot be encoded matches nothing.
+    bool matches(const SharedEditDevelop &other) const { return json && other.json && *json == *other.json; }
+};
+
+SharedEditDevelop sharedEditDevelop(const QString &packet)
+{
     XMPParser parser;
     // A packet that does not parse is handled like one without camera raw settings: both pass
     // nullopt on.
     const std::optional<XMPMetadata> metadata = parser.parse(packet);
-    *payload = RawDevelopClipboard::payloadFromSettings(metadata ? metadata->cameraRawSettings : std::nullopt);
-    return payload->encodedJSON();
+    SharedEditDevelop develop;
+    develop.payload = RawDevelopClipboard::payloadFromSettings(metadata ? metadata->cameraRawSettings : std::nullopt);
+    develop.json = develop.payload.encodedJSON();
+    return develop;
+}
+
+// Writes the text as the photo's sidecar, once the photo's folder exists. Nothing when it is
+// written, else the reason for the log.
+std::optional<QString> writeOwnerSidecar(const QString &copiesBase, const QString &photo, const QString &text)
+{
+    const QString folder = path::deletingLastComponent(photo);
+    if (const auto notMade = sharedcopies::makeFoldersInsideCopyRoots(copiesBase, folder))
+        return QStringLiteral("folder not made: %1").arg(*notMade);
+    const XMPWriteResult written = XMPWriter::writeSidecarText(text, XMPWriter::sidecarURL(photo), photo);
+    if (!written)
+        return written.error().description();
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,30 +142,26 @@
     const QString folder = path::deletingLastComponent(held->photoPath);
     // IMG_1.heic gives IMG_1.xmp.conflict- followed by the UTC time to the second; hyphens replace
     // the colons, which some file systems refuse in names.
-    const QString base = path::deletingExtension(held->asset->localName) + QStringLiteral(".xmp.conflict-")
-        + Clock::wallNow().toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH-mm-ss'Z'"));
+    const QString prefix = path::deletingExtension(held->asset->localName) + QStringLiteral(".xmp.conflict-");
+    const QString base = prefix + Clock::wallNow().toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH-mm-ss'Z'"));
     const auto root = sharedcopies::copyRootOf(m_base, held->photoPath);
     if (!root)
         return std::nullopt;
     // A text already kept beside the photo is not kept twice.
-    const QString prefix = path::deletingExtension(held->asset->localName) + QStringLiteral(".xmp.conflict-");
-    // Whole texts are compared, not digests, so any difference in the text earns its own copy.
-    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-        const QString existing = path::appending(folder, name);
-        if (name.startsWith(prefix) && sharedcopies::readInsideCopyRoots(m_base, existing) == text)
-            return existing;
-    }
-    // Two losses within one second must not overwrite each other.
-    int error = EEXIST;
-    // Starting from EEXIST lets the first pass run; afterwards only a name already in use leads to
+    if (const auto kept = keptConflictCopy(m_base, folder, prefix, text))
+        return kept;
+    // Two losses within one second must not overwrite each other: a name already in use leads to
     // another try, and any other error ends the loop. The names tried are the plain one, then
     // those ending in -2, -3 and so on.
-    for (int n = 1; n <= maxConflictCopiesPerSecond && error == EEXIST; ++n) {
+    int error = 0;
+    for (int n = 1; n <= maxConflictCopiesPerSecond; ++n) {
         const QString target = path::appending(folder, n == 1 ? base : base + QStringLiteral("-%1").arg(n));
         const auto written = confined::writeNewFile(*root, target, text.toUtf8());
         if (written)
             return target;
         error = written.error();
+        if (error != EEXIST)
+            break;
     }
     BufferedLogger::shared().log(QStringLiteral("⚠️ Condivise: the conflict copy of %1 was not written — %2")
                                      .arg(held->asset->fileName, QString::fromLocal8Bit(std::strerror(error))));
@@ -142,19 +176,16 @@
     const auto held = heldAsset(assetID);
     if (!held)
         return;
-    RawDevelopClipboard::Payload localPayload;
-    RawDevelopClipboard::Payload ownerPayload;
-    const std::optional<QByteArray> local = sharedEditDevelopJSON(localText, &localPayload);
-    const std::optional<QByteArray> owner = sharedEditDevelopJSON(ownerText, &ownerPayload);
+    const SharedEditDevelop local = sharedEditDevelop(localText);
+    const SharedEditDevelop owner = sharedEditDevelop(ownerText);
     // False only when both sides encode and match, as with texts that differ outside the camera
-    // raw settings. A side that cannot be encoded counts as different, so the losing develop is
-    // kept rather than dropped.
-    const bool inHistory = !(local && owner && *local == *owner);
+    // raw settings; in doubt the losing develop is kept rather than dropped.
+    const bool inHistory = !local.matches(owner);
     if (inHistory) {
         // Everything is captured by value because the job outlives this call and the held
         // pointers; the time is also taken here, not when the job runs.
-        RawEditHistory::queue().async([photo = held->photoPath, now = Clock::wallNow(), localPayload] {
-            RawEditHistory::recordVersion(photo, now, localPayload);
+        RawEditHistory::queue().async([photo = held->photoPath, now = Clock::wallNow(), payload = local.payload] {
+            RawEditHistory::recordVersion(photo, now, payload);
         });
     }
     SharedFolderActivity::Event event;
@@ -182,24 +213,13 @@
     held->asset->xmpDigest = TWXMPDocument(text).digest();
     held->asset->changeTag = changeTag;
 
-    QString failure;
-    const QString folder = path::deletingLastComponent(held->photoPath);
-    // The write is attempted only once the folder exists; either step leaves its reason in
-    // failure, which decides the outcome below.
-    if (const auto notMade = sharedcopies::makeFoldersInsideCopyRoots(m_base, folder)) {
-        failure = QStringLiteral("folder not made: ") + *notMade;
-    } else if (const XMPWriteResult written
-        = XMPWriter::writeSidecarText(text, XMPWriter::sidecarURL(held->photoPath), held->photoPath);
-        !written) {
-        failure = written.error().description();
-    }
-    if (!failure.isEmpty()) {
+    if (const auto failure = writeOwnerSidecar(m_base, held->photoPath, text)) {
         // Were the new digest to stay after a failed write, applyIncomingSidecar would find the
         // same text already in step on its next arrival and skip it.
         held->asset->xmpDigest = previousDigest;
         held->asset->changeTag = previousTag;
         BufferedLogger::shared().log(
-            QStringLiteral("🤝 Condivise: sidecar di ") + held->asset->fileName + QStringLiteral(" non scritto — ") + failure);
+            QStringLiteral("🤝 Condivise: sidecar di ") + held->asset->fileName + QStringLiteral(" non scritto — ") + *failure);
         return false;
     }
     // Reached only after a successful write, as whatever was remembered for this photo belongs to
